The free list window tests say too little about what ends up in the store. After a save or a dropped column they count the stored columns, so a lost condition, a wrong heading or a misplaced sort mark goes unnoticed. After a refused save they don't look at the store at all.

Please compare stored definitions by content in these cases. Also cover a full save and reopen, a list emptied before saving, deletion of one list among several, and equal list names in two subjects. Stored lists are the users' own work, so silent damage matters.

The free list window exists to produce stored definitions: which fields a list shows, in what order, with which bounds and headings, and which column is the sort column. `SerbestListeSutunu` holds exactly these values. The present cases mostly look at the window and, when they do read a definition from the store, ask only how many columns are there. A size proves that something was written, not that the right thing was.

The clearest example is the save of "Ali'nin Listesi". The check is that `tanimOku` returns one column. If the save wrote the field `Soyadi` instead of `Adi`, or an empty heading, the size would still be 1 and the case would pass. With the new lines the same stored column must have `alanAdi` equal to "Adi", an empty `ilkDeger`, and `baslik` equal to "Adi", so either mistake fails with the value that is wrong.

The dropped column has the same weakness in a more harmful form. Opening "Liste" writes a shortened definition back, and the case expects three stored columns. Suppose that rewrite lost the condition "B" on `Adi`: the size is still 3, and the user's condition is gone for good. The new expectation lists all three columns with their bounds, headings and sort flag, so the "B" and the flag on the second column have to survive.

Refused saves have no store check at all. When " ışık " is refused because "IŞIK" exists, the case looks at the message and the wiped cell. A window that showed the message but had already replaced the stored list would pass. The stored heading there is "Ad", while the heading proposed for the new row is "Adi", so comparing the definition tells the two apart without any further preparation.

I want the comparison in one place, because several cases need it and a partial copy in each would soon drift. `tanimBekle` reads the definition through `depo()`, which opens its own store, so it sees what is on disk and not what the window holds. It requires equal sizes first and stops there if they differ, since indexing a shorter vector would be worse than the failure itself.

`SerbestListeSutunu` has an equality operator, so comparing the two vectors in a single expectation is tempting. I decide against it because a failure would then probably print the structures as raw bytes, and the reader would have to debug to learn which value differs. Comparing the five members separately costs a few lines and names the column number with each mismatch.

For "Ali'nin Listesi" I do not use the whole comparison. That case doesn't mark a column near the save, and whether the window then stores a default mark is something I would have to check. Expecting either answer would pin down behaviour that the case is not about. Field, lower bound and heading are what it really determines, so those are the values it checks.

The mark belongs in a case that sets it on purpose. The new save case chooses `Numarasi`, `Adi` and `Soyadi`, marks row 2 and moves it up, which gives the order `Adi`, `Numarasi`, `Soyadi` with the mark on row 1. It then types "B" as the condition on the first row and "Okul No" as the heading of the second. All of this must appear in the stored definition, with the sort flag on `Adi` and nowhere else.

Saving is only half of the round trip, so that case destroys the window and opens the list in a new one. The new window can know nothing except what the store gives it. It must show the same order, condition, heading and mark, and report nothing. Running it then gives one row, Bora, because the set-up inserts Ali and Bora and the condition "B" keeps only the latter. The upper bound stays empty throughout.

The long heading deserves the same step. `EgitimSorumlusu_dogumtarih` is shortened to "EgitimSorumlusu dogu" in the grid, and today only the grid is checked. The store declares a heading size of 20, and that text is exactly 20 characters long, so it must be saved without further loss. Saving the list and reading the heading back pins down that the window's limit and the store's limit agree.

Deletion is tested with a single list, where a statement that deletes too much cannot be noticed. I therefore store four lists and delete "Ali'nin Listesi" while "Ali'nin Listesi 2" stands beside it. A deletion by prefix would take both, and an apostrophe handled badly would break the statement. The names "Cuma" and "Çarşı" also show the Turkish order, since Ç follows C. The three remaining definitions carry different headings, so mixing them up is visible too.

Definitions are kept in one database per subject, so a name may occur in several subjects. A list called "Ortak" stored for students and for workplaces, with different fields, checks that separation: the workplace window must open its own column `isletme_Tipi`, deleting the list there must leave the student one intact, and the teacher window must list nothing. I choose the workplace fields because `isletme_Tipi` and `Adi` are names the cases already use.

A list can also become empty after a column was chosen, through `Cikar()`. The refusal for that state should be the one for a list without columns, and nothing may reach the store, neither at the refusal nor when the window goes away. I check the names again after destroying the window, because a write during closing would otherwise escape. An unsaved row dropped by opening another list gets a similar check: the store still holds just "B", unchanged.

The rest is small. Opening a list by name and saving under a name become fixture helpers, so the new cases do not depend on hand-counted rows, and a missing name is a reported failure instead of a click on row 0. The existing size requirement for three columns lives on inside the comparison. The program itself needs no change, and the added header is `<vector>`, for the type the comparison takes.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace nuvri::test {
 namespace {
@@ -94,6 +95,53 @@
         return s;
     }
 
+    // Reads the list names of the window from top to bottom.
+    static QStringList adlar(const Form_Serbest_Listeleme& p)
+    {
+        QStringList s;
+        for (int r = 1; r <= p.vaSpread1()->maxRows(); ++r)
+            s << p.vaSpread1()->text(r, 1);
+        return s;
+    }
+
+    // Selects the list by its name and opens it, so a case need not know the row it stands in.
+    static void listeAc(Form_Serbest_Listeleme& p, const QString& ad)
+    {
+        const int satir = p.vaSpread1()->findRow(ad, 1);
+        if (satir == 0) {
+            ADD_FAILURE() << "no list " << ad.toStdString();
+            return;
+        }
+        p.ListeSec(satir);
+        p.ListeAc();
+    }
+
+    // Names the new list, which YeniListe() puts in the last row, and saves it.
+    static void adlaKaydet(Form_Serbest_Listeleme& p, const QString& ad)
+    {
+        p.vaSpread1()->setText(p.vaSpread1()->maxRows(), 1, ad);
+        p.ListeKaydet();
+    }
+
+    using Tanim = std::vector<SerbestListeSutunu>;
+
+    // Compares the stored definition of a list with the expected one. The members are compared
+    // one by one, so that a failure names the column and the value that differ.
+    void tanimBekle(const QString& ad, const Tanim& beklenen,
+                    const SerbestListeKonusu& konu = SerbestListeKonusu::ogrenci())
+    {
+        SCOPED_TRACE("stored list " + ad.toStdString());
+        const Tanim okunan = depo(konu).tanimOku(ad);
+        ASSERT_EQ(okunan.size(), beklenen.size());
+        for (std::size_t i = 0; i < beklenen.size(); ++i) {
+            EXPECT_EQ(okunan[i].alanAdi, beklenen[i].alanAdi) << "column " << i + 1;
+            EXPECT_EQ(okunan[i].ilkDeger, beklenen[i].ilkDeger) << "column " << i + 1;
+            EXPECT_EQ(okunan[i].sonDeger, beklenen[i].sonDeger) << "column " << i + 1;
+            EXPECT_EQ(okunan[i].baslik, beklenen[i].baslik) << "column " << i + 1;
+            EXPECT_EQ(okunan[i].sayfaSutunu, beklenen[i].sayfaSutunu) << "column " << i + 1;
+        }
+    }
+
     // Builds a store of its own over the same program folder as the window. Checks made through it
     // therefore see what was saved, not what the window still holds in memory.
     SerbestListeDeposu depo(const SerbestListeKonusu& konu = SerbestListeKonusu::ogrenci())
@@ -137,6 +185,11 @@
     // A taken name is wiped from the cell but the row stays, so the user can type another one
     // straight away.
     EXPECT_EQ(p->vaSpread1()->text(2, 1), QString());
+    // The stored list of that name is untouched: its heading is still "Ad", where the refused row
+    // would have brought the proposed "Adi".
+    const Tanim isik = {{QStringLiteral("Adi"), {}, {}, QStringLiteral("Ad"), false}};
+    tanimBekle(QStringLiteral("IŞIK"), isik);
+    EXPECT_EQ(depo().listeAdlari(), QStringList{QStringLiteral("IŞIK")});
 
     // Row 2 is still unsaved, so a second new list is refused and no third row appears.
     p->YeniListe();
@@ -151,7 +204,13 @@
     EXPECT_TRUE(p->vaSpread1()->isLocked(2, 1));
     EXPECT_EQ(p->Aktif_Liste_Adi, QStringLiteral("Ali'nin Listesi"));
     EXPECT_FALSE(p->dugme(QStringLiteral("Cmd_Kaydet"))->isEnabled());
-    ASSERT_EQ(depo().tanimOku(QStringLiteral("Ali'nin Listesi")).size(), 1u);
+    const Tanim kaydedilen = depo().tanimOku(QStringLiteral("Ali'nin Listesi"));
+    ASSERT_EQ(kaydedilen.size(), 1u);
+    EXPECT_EQ(kaydedilen[0].alanAdi, QStringLiteral("Adi"));
+    EXPECT_EQ(kaydedilen[0].ilkDeger, QString());
+    EXPECT_EQ(kaydedilen[0].baslik, QStringLiteral("Adi"));
+    // Saving one list leaves the other as it was.
+    tanimBekle(QStringLiteral("IŞIK"), isik);
 
     // Nothing chosen: refused.
     p->YeniListe();
@@ -161,6 +220,8 @@
     p->ListeKaydet();
     EXPECT_EQ(m_dialoglar.lastMessage().message.text,
               QStringLiteral("En Azından Bir Başlık Sütunu Seçilmeliydi, Tekrar Deneyiniz!"));
+    // The refused name did not reach the store.
+    EXPECT_EQ(depo().listeAdlari(), (QStringList{QStringLiteral("Ali'nin Listesi"), QStringLiteral("IŞIK")}));
 }
 
 // Follows three chosen columns through moving and removing, checking that the order, the mark and
@@ -207,6 +268,66 @@
     EXPECT_FALSE(p->dugme(QStringLiteral("cmdGoster"))->isEnabled());
 }
 
+// What the user sets on the chosen columns has to reach the store and come back from it: the order
+// after a move, the condition, a heading typed over the proposed one, and the mark.
+TEST_F(SerbestListePenceresi, ASavedListComesBackWithItsOrderConditionHeadingsAndMark)
+{
+    const QString ad = QStringLiteral("B ile Başlayanlar");
+    auto p = ac();
+    p->YeniListe();
+    for (const char* alan : {"Numarasi", "Adi", "Soyadi"})
+        sec(*p, QString::fromUtf8(alan));
+    // Adi goes above Numarasi and takes the mark along.
+    p->SecimIsaretle(2);
+    p->Yukari();
+    EXPECT_EQ(secilenler(*p).join(QLatin1Char(',')), QStringLiteral("Adi,Numarasi,Soyadi"));
+    EXPECT_EQ(p->secimIsareti(), 1);
+    p->vaSpread3()->setText(1, 3, QStringLiteral("B"));
+    p->vaSpread3()->setText(2, 5, QStringLiteral("Okul No"));
+    adlaKaydet(*p, ad);
+    EXPECT_EQ(p->Aktif_Liste_Adi, ad);
+    // The headings nobody typed over are stored as proposed.
+    tanimBekle(ad, {{QStringLiteral("Adi"), QStringLiteral("B"), {}, QStringLiteral("Adi"), true},
+                    {QStringLiteral("Numarasi"), {}, {}, QStringLiteral("Okul No"), false},
+                    {QStringLiteral("Soyadi"), {}, {}, QStringLiteral("Soyadi"), false}});
+
+    // A new window has nothing but the store to go by.
+    p.reset();
+    m_dialoglar.clear();
+    auto ikinci = ac();
+    listeAc(*ikinci, ad);
+    EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+    EXPECT_EQ(secilenler(*ikinci).join(QLatin1Char(',')), QStringLiteral("Adi,Numarasi,Soyadi"));
+    EXPECT_EQ(ikinci->vaSpread3()->text(1, 3), QStringLiteral("B"));
+    EXPECT_EQ(ikinci->vaSpread3()->text(2, 5), QStringLiteral("Okul No"));
+    EXPECT_EQ(ikinci->secimIsareti(), 1);
+
+    // The condition keeps Bora alone, and the typed heading stands above the second column.
+    ikinci->ListeAl();
+    ASSERT_EQ(ikinci->vaSpread4()->maxRows(), 1);
+    EXPECT_EQ(ikinci->vaSpread4()->text(1, 1), QStringLiteral("Bora"));
+    EXPECT_EQ(ikinci->vaSpread4()->text(0, 2), QStringLiteral("Okul No"));
+}
+
+// A column was chosen and taken out again, so the list is as empty as one that never had any.
+TEST_F(SerbestListePenceresi, AListEmptiedBeforeSavingIsRefusedAndNotStored)
+{
+    auto p = ac();
+    p->YeniListe();
+    sec(*p, QStringLiteral("Adi"));
+    p->SecimIsaretle(1);
+    p->Cikar();
+    ASSERT_EQ(p->vaSpread3()->maxRows(), 0);
+    adlaKaydet(*p, QStringLiteral("Boşalan"));
+    ASSERT_FALSE(m_dialoglar.messages().isEmpty());
+    EXPECT_EQ(m_dialoglar.lastMessage().message.text,
+              QStringLiteral("En Azından Bir Başlık Sütunu Seçilmeliydi, Tekrar Deneyiniz!"));
+    EXPECT_TRUE(depo().listeAdlari().isEmpty());
+    // Nor does the window write the pending row when it goes away.
+    p.reset();
+    EXPECT_TRUE(depo().listeAdlari().isEmpty());
+}
+
 // The underscore becomes a blank first and then the first twenty characters stay:
 // "EgitimSorumlusu" is 15, the blank makes 16, and "dogu" fills it to 20.
 TEST_F(SerbestListePenceresi, ALongHeadingIsCutToTwentyCharacters)
@@ -215,6 +336,12 @@
     p->YeniListe();
     sec(*p, QStringLiteral("EgitimSorumlusu_dogumtarih"));
     EXPECT_EQ(p->vaSpread3()->text(1, 5), QStringLiteral("EgitimSorumlusu dogu"));
+    // The cut heading just fits the stored field, so it is saved without further loss.
+    adlaKaydet(*p, QStringLiteral("Uzun"));
+    const Tanim kaydedilen = depo().tanimOku(QStringLiteral("Uzun"));
+    ASSERT_EQ(kaydedilen.size(), 1u);
+    EXPECT_EQ(kaydedilen[0].alanAdi, QStringLiteral("EgitimSorumlusu_dogumtarih"));
+    EXPECT_EQ(kaydedilen[0].baslik, QStringLiteral("EgitimSorumlusu dogu"));
 }
 
 TEST_F(SerbestListePenceresi, ADroppedColumnIsReportedOnceAndLeavesTheStoredList)
@@ -242,7 +369,11 @@
     EXPECT_EQ(p->secimIsareti(), 2);
     // Opening the list also writes the shortened definition back, so the next opening has nothing
     // to report.
-    EXPECT_EQ(depo().tanimOku(QStringLiteral("Liste")).size(), 3u);
+    // The three columns that stay keep their condition, headings and mark.
+    const Tanim kalan = {{QStringLiteral("Numarasi"), {}, {}, QStringLiteral("No"), false},
+                         {QStringLiteral("Adi"), QStringLiteral("B"), {}, QStringLiteral("Ad"), true},
+                         {QStringLiteral("Soyadi"), {}, {}, QStringLiteral("Soyad"), false}};
+    tanimBekle(QStringLiteral("Liste"), kalan);
 
     // The condition "B" on Adi keeps Bora and leaves out Ali, hence a single row. Adi is the
     // second chosen column, so its value stands in result column 2.
@@ -251,6 +382,15 @@
     EXPECT_EQ(p->vaSpread4()->text(1, 2), QStringLiteral("Bora"));
     EXPECT_TRUE(p->dugme(QStringLiteral("cmdYazdir"))->isEnabled());
     EXPECT_TRUE(p->dugme(QStringLiteral("cmdExAktar"))->isEnabled());
+    // The run leaves the definition as it is.
+    tanimBekle(QStringLiteral("Liste"), kalan);
+
+    // The dropped field is reported once only: a second window opens the list without a message.
+    m_dialoglar.clear();
+    auto ikinci = ac();
+    listeAc(*ikinci, QStringLiteral("Liste"));
+    EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+    EXPECT_EQ(secilenler(*ikinci).join(QLatin1Char(',')), QStringLiteral("Numarasi,Adi,Soyadi"));
 }
 
 // Choosing a stored list while a new row is half typed discards that row without saving it, and
@@ -267,6 +407,9 @@
     EXPECT_EQ(p->vaSpread1()->maxRows(), 1);
     EXPECT_EQ(p->Aktif_Liste_Adi, QStringLiteral("B"));
     EXPECT_EQ(secilenler(*p), QStringList{QStringLiteral("Adi")});
+    // The half typed list is not in the store, and the opened one is unchanged there.
+    EXPECT_EQ(depo().listeAdlari(), QStringList{QStringLiteral("B")});
+    tanimBekle(QStringLiteral("B"), {{QStringLiteral("Adi"), {}, {}, QStringLiteral("Ad"), false}});
     EXPECT_FALSE(p->dugme(QStringLiteral("Cmd_Kaydet"))->isEnabled());
     EXPECT_TRUE(p->dugme(QStringLiteral("cmdGoster"))->isEnabled());
 }
@@ -291,6 +434,67 @@
     // Read through a new store, this proves that the definition itself is gone and not just its
     // row in the window.
     EXPECT_TRUE(depo().listeAdlari().isEmpty());
+}
+
+// The deleted name has an apostrophe and is the beginning of another name, so a deletion that
+// matches too much or quotes badly shows in the lists that must stay.
+TEST_F(SerbestListePenceresi, DeletingOneOfSeveralListsLeavesTheOthers)
+{
+    const QString silinen = QStringLiteral("Ali'nin Listesi");
+    const QString benzer = QStringLiteral("Ali'nin Listesi 2");
+    const QString cuma = QStringLiteral("Cuma");
+    const QString carsi = QStringLiteral("Çarşı");
+    // Each list has a heading of its own, which tells the definitions apart.
+    const auto tanim = [](const QString& baslik) {
+        return Tanim{{QStringLiteral("Adi"), {}, {}, baslik, false}};
+    };
+    depo().tanimYaz(carsi, tanim(QStringLiteral("Dört")));
+    depo().tanimYaz(benzer, tanim(QStringLiteral("İki")));
+    depo().tanimYaz(cuma, tanim(QStringLiteral("Üç")));
+    depo().tanimYaz(silinen, tanim(QStringLiteral("Bir")));
+    auto p = ac();
+    // Turkish order, whatever the order of writing: Ç comes after C.
+    EXPECT_EQ(adlar(*p), (QStringList{silinen, benzer, cuma, carsi}));
+
+    listeAc(*p, silinen);
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    p->ListeSil();
+    const QStringList kalanlar{benzer, cuma, carsi};
+    EXPECT_EQ(adlar(*p), kalanlar);
+    EXPECT_EQ(depo().listeAdlari(), kalanlar);
+    tanimBekle(benzer, tanim(QStringLiteral("İki")));
+    tanimBekle(cuma, tanim(QStringLiteral("Üç")));
+    tanimBekle(carsi, tanim(QStringLiteral("Dört")));
+
+    // The window goes on working with the lists that are left.
+    listeAc(*p, cuma);
+    EXPECT_EQ(p->Aktif_Liste_Adi, cuma);
+    EXPECT_EQ(p->vaSpread3()->text(1, 5), QStringLiteral("Üç"));
+}
+
+// Every subject has a definition file of its own, so one name can stand in two of them.
+TEST_F(SerbestListePenceresi, AListOfTheSameNameBelongsToItsSubjectAlone)
+{
+    const QString ortak = QStringLiteral("Ortak");
+    const Tanim ogrenciTanimi = {{QStringLiteral("Adi"), {}, {}, QStringLiteral("Öğrenci"), false}};
+    const Tanim isletmeTanimi = {{QStringLiteral("isletme_Tipi"), {}, {}, QStringLiteral("Tip"), false}};
+    depo().tanimYaz(ortak, ogrenciTanimi);
+    depo(SerbestListeKonusu::isletme()).tanimYaz(ortak, isletmeTanimi);
+    tanimBekle(ortak, ogrenciTanimi);
+    tanimBekle(ortak, isletmeTanimi, SerbestListeKonusu::isletme());
+
+    // The teachers have no list of that name.
+    auto ogretmenler = ac(SerbestListeKonusu::ogretmen());
+    EXPECT_EQ(ogretmenler->vaSpread1()->maxRows(), 0);
+
+    auto isletmeler = ac(SerbestListeKonusu::isletme());
+    listeAc(*isletmeler, ortak);
+    EXPECT_EQ(secilenler(*isletmeler), QStringList{QStringLiteral("isletme_Tipi")});
+    EXPECT_EQ(isletmeler->vaSpread3()->text(1, 5), QStringLiteral("Tip"));
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    isletmeler->ListeSil();
+    EXPECT_TRUE(depo(SerbestListeKonusu::isletme()).listeAdlari().isEmpty());
+    tanimBekle(ortak, ogrenciTanimi);
 }
 
 TEST_F(SerbestListePenceresi, ADefinitionFileThatCannotBeReadIsToldAndTheWindowDoesNotOpen)
